The group low-stock notice does not tell its reader which products were restocked while their rows waited to be sent. Such a row is listed like the others, as being at its minimum or out of stock "en este momento", with the stock figure from before the goods came in. A buyer can end up ordering something that has just arrived. The message and its summary should show restocked rows apart from those still low, and say when each restocked row was recorded. Group sizes, product Ids, title and notices without restocked rows should stay as they are.

Two methods meet in this problem. Resurtido sets the Resurtido column to TRUE on a product's rows when its stock goes up, and it deliberately leaves Enviado alone. The row therefore stays in the queue and goes out with the next group notice. enviarGrupo then claims every row with Enviado = FALSE, but its RETURNING list stops at StatusProducto. The flag is stored, and the code that writes the message never reads it.

The wording makes this worse than a missing detail. Each entry says "Se encuentre en este momento" followed by the status, and then gives f.existencia as the stock over every warehouse. Both values were stored when the row was recorded. For a row that has only waited, they are the best information the queue has. For a restocked row, the sentence claims something about the present that the database already knows to be out of date.

Take a queue with two rows. Product 12 was recorded with a stock of 3 on 05-03-2025 at 10:30 and has since been restocked to 20. Product 7 was recorded later with a stock of 0 and status "Agotado", and nothing has come in for it. Today both appear in one list under the same introduction, product 12 is said to have 3 in stock at this moment, and the summary reads "Hay 2 que se encuentran en el mínimo o estan agotados." Nothing points to the 17 units that arrived.

With the new lines, product 7 stays under the existing introduction with its entry worded as before. Product 12 moves to a second section, whose introduction says that goods came in after the rows were recorded. Its entry reads "Al registrarse el 05-03-2025 10:30 se encontraba", followed by the stored status and the 3 units. The summary becomes "Hay 1 que se encuentran en el mínimo o estan agotados. Hay 1 con entradas de mercancía después de registrarse."

The simplest alternative is to leave restocked rows out of the message. I decide against it, because Resurtido only means that stock went up, not that it went above the minimum. A product at 3 with a minimum of 5 that gets one unit back is flagged and is still low. Dropping the row would hide it, and unless another movement records a new row, nobody would hear about it. Listing it apart keeps the information and lets the reader judge.

Another option is to have Resurtido mark the rows as sent so that they leave the queue. That has the same flaw, and it would also change when a group is large enough to go out, since restocked rows count towards it today. The comment in Resurtido presents that as intended, so I keep the behaviour and only extend the comment to say where the row ends up in the notice.

I also consider looking up the present stock of each product while building the message. That would give the truest figure, but this method works on CnnCom and the stock probably lives in another database, so the notice would depend on a second connection inside the caller's transaction. The flag and the recording date are already in the row being claimed, and adding them to RETURNING costs no extra statement. The UPDATE sets only Enviado, so the Resurtido value it returns is the one Resurtido left there.

The date matters for the second section. A stock figure in the past tense is of little use if the reader cannot tell whether it is from this morning or last week. I read Fecha as a QDateTime and print it as dd-MM-yyyy HH:mm. Entries for rows that were not restocked get no date, which keeps their text exactly as it is now.

The entry text is needed for both sections, so it moves into a helper in the anonymous namespace, and the Fila struct has to move there with it. Only the phrase before the status differs between the two kinds of row. The name and codes are still escaped in the helper, as they are in the loop today, because envolverHtml receives the text as finished HTML.

Splitting the list raises the question of which introductions to print. If every claimed row was restocked, the introduction about products at their minimum would stand above nothing, so it is skipped together with its summary sentence. If the queue is empty, the method today still writes a message with that introduction and "Hay 0". The condition cuantasAbiertas > 0 || cuantasResurtidas == 0 keeps that case as it is, since whether an empty notice is worth sending is a separate decision.

A product can have two unsent rows, one recorded before a delivery and one after. It is already listed twice, and now it appears once in each section: its later figure among the low products, and the older one below with its date. That is accurate, and clearer than two undated entries with different stocks. Its Id still appears twice in the Id list, and I extend the comment there to cover this case.

The Id list is built in the same pass over the sorted rows whichever section an entry goes to, so its order remains ascending by row Id, "12,7" in my example. Code that reads that tag probably expects the product Ids only, so putting the distinction there would be a risk for no gain. The title also stays fixed, even when every row was restocked: it names the kind of notice, and the summary beside it gives the precise counts.

What a recipient does notice is limited to groups with at least one restocked row: the message body gains a section, those entries are reworded, and the first count in the summary no longer includes them. Without such rows, the greeting and the introduction join into the same string as before, and the single summary sentence passes through join unchanged.

A test should record two products under a group or daily frequency, restock one and send the pending rows. It should check that the restocked product comes after the second introduction with its recording date, that the summary has both counts, and that the tag still holds both Ids in row order. A second case with every row restocked should find no introduction about products at their minimum. A third case with no restocked rows should pin the present message text, so that the split cannot alter the ordinary notice.

@@ -3,8 +3,9 @@
  * recipient. Registrar picks a status from the stock and the enabled rules, stores the row and
  * then, by the frequency, writes a message for that product, sends the pending group once it is
  * large enough, or leaves the row waiting. Enviado links these paths: a row stays in the queue
- * until a single notice or enviarGrupo marks it. The private writers open no transaction and need
- * Configuracion to be set, which their callers see to.
+ * until a single notice or enviarGrupo marks it. A group notice lists apart the rows restocked while
+ * they waited. The private writers open no transaction and need Configuracion to be set, which their
+ * callers see to.
  */
 #include "products/AvisosInventarios.h"
 
@@ -66,6 +67,36 @@
     return 0;
 }
 
+// A row of the queue as a group notice lists it.
+struct Fila {
+    qint64 id;
+    int producto;
+    // Stock and status are those of the moment the row was recorded, `fecha`.
+    double existencia;
+    QString nombre, barras, proveedor, status;
+    QDateTime fecha;
+    // Stock went in after that moment; it may still be at or below the minimum.
+    bool resurtido;
+};
+
+// One row's entry in a group notice. A restocked row is told in the past tense and with its date,
+// since its status and stock are older than the goods that came in.
+QString entradaDeGrupo(const Fila& f) {
+    QString momento = QStringLiteral("Se encuentre en este momento <strong>");
+    if (f.resurtido)
+        momento = QStringLiteral("Al registrarse el ") +
+                  f.fecha.toString(QStringLiteral("dd-MM-yyyy HH:mm")) +
+                  QStringLiteral(" se encontraba <strong>");
+    return QStringLiteral("<strong>Nombre:</strong> ") + f.nombre.toHtmlEscaped() + QStringLiteral("<br> ") +
+           QStringLiteral("  <strong>Código Interno:</strong> ") + QString::number(f.producto) +
+           QStringLiteral("<br> ") + QStringLiteral("  <strong>Código de Barras:</strong> ") +
+           f.barras.toHtmlEscaped() + QStringLiteral("<br> ") +
+           QStringLiteral("<strong>Código de Proveedor:</strong> ") + f.proveedor.toHtmlEscaped() +
+           QStringLiteral("<br> ") + momento + f.status + QStringLiteral(".</strong> ") +
+           QStringLiteral("Con una existencia en todos los almacenes de: <strong> ") +
+           numeroGeneral(f.existencia) + QStringLiteral("<br></strong><br><hr><br> ");
+}
+
 // Stores one recipient's copy, unread at first. `tag1` carries product Ids: "12" for a single
 // notice, "12,7,30" for a group.
 void insertarAviso(Connection& cnn, const QString& titulo, const QString& resumen, const QString& mensaje,
@@ -91,7 +122,8 @@
 void TAvisosInventarios::Resurtido(int producto) {
     Transaction t(ctx_.CnnCom);
     // Enviado is left alone, so a row restocked before it was sent still counts towards the group
-    // and is listed in the next notice.
+    // and is listed in the next notice, in the section of restocked products: stock that went up
+    // may still be below the minimum.
     exec(
         ctx_.CnnCom,
         QStringLiteral("UPDATE Tbl_App_AvisosInventarios SET Resurtido = TRUE WHERE Producto = :producto AND "
@@ -209,50 +241,61 @@
 void TAvisosInventarios::enviarGrupo() {
     // Claiming the rows and reading them is one statement, so two workstations never list the
     // same row twice.
-    struct Fila {
-        qint64 id;
-        int producto;
-        double existencia;
-        QString nombre, barras, proveedor, status;
-    };
     std::vector<Fila> filas;
     QSqlQuery q =
         exec(ctx_.CnnCom,
              QStringLiteral("UPDATE Tbl_App_AvisosInventarios SET Enviado = TRUE WHERE Enviado = FALSE "
                             "RETURNING Id, Producto, Existencia, Nombre, CodigoDeBarras, CodigoProveedor, "
-                            "StatusProducto"));
+                            "StatusProducto, Fecha, Resurtido"));
     while (q.next())
         filas.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toDouble(), text(q.value(3)),
-                         text(q.value(4)), text(q.value(5)), text(q.value(6))});
+                         text(q.value(4)), text(q.value(5)), text(q.value(6)), q.value(7).toDateTime(),
+                         q.value(8).toBool()});
     // The rows are all in memory by now, and the result is released before the inserts run on the
     // same connection.
     q.finish();
-    // RETURNING promises no order, so the rows are sorted to list them by ascending Id.
+    // RETURNING promises no order, so the rows are sorted: each section of the notice and the list
+    // of product Ids follow the ascending Id of the rows.
     std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.id < b.id; });
 
-    QString texto =
-        QStringLiteral("<p>Hola buen día!</p><p>Los siguientes productos se encuetran en el mínimo o por "
-                       "debajo del mínimo o agotados:</p>");
+    // Restocked rows go in a section of their own, so that the list of low products quotes no stock
+    // known to have gone up since.
+    QString abiertas, resurtidas;
+    int cuantasAbiertas = 0, cuantasResurtidas = 0;
     QStringList ids;
     for (const Fila& f : filas) {
-        texto += QStringLiteral("<strong>Nombre:</strong> ") + f.nombre.toHtmlEscaped() +
-                 QStringLiteral("<br> ") + QStringLiteral("  <strong>Código Interno:</strong> ") +
-                 QString::number(f.producto) + QStringLiteral("<br> ") +
-                 QStringLiteral("  <strong>Código de Barras:</strong> ") + f.barras.toHtmlEscaped() +
-                 QStringLiteral("<br> ") + QStringLiteral("<strong>Código de Proveedor:</strong> ") +
-                 f.proveedor.toHtmlEscaped() + QStringLiteral("<br> ") +
-                 QStringLiteral("Se encuentre en este momento <strong>") + f.status +
-                 QStringLiteral(".</strong> ") +
-                 QStringLiteral("Con una existencia en todos los almacenes de: <strong> ") +
-                 numeroGeneral(f.existencia) + QStringLiteral("<br></strong><br><hr><br> ");
-        // A product with two unsent rows is listed twice in the notice, and its Id appears twice
-        // here.
+        if (f.resurtido) {
+            resurtidas += entradaDeGrupo(f);
+            ++cuantasResurtidas;
+        } else {
+            abiertas += entradaDeGrupo(f);
+            ++cuantasAbiertas;
+        }
+        // A product with two unsent rows is listed twice in the notice, once in each section when
+        // it was restocked between them, and its Id appears twice here.
         ids << QString::number(f.producto);
+    }
+
+    QString texto = QStringLiteral("<p>Hola buen día!</p>");
+    QStringList frases;
+    // Left out only when every row was restocked; an empty queue still gets this introduction.
+    if (cuantasAbiertas > 0 || cuantasResurtidas == 0) {
+        texto += QStringLiteral("<p>Los siguientes productos se encuetran en el mínimo o por "
+                                "debajo del mínimo o agotados:</p>") +
+                 abiertas;
+        frases << QStringLiteral("Hay %1 que se encuentran en el mínimo o estan agotados.")
+                      .arg(cuantasAbiertas);
+    }
+    if (cuantasResurtidas > 0) {
+        texto += QStringLiteral("<p>Los siguientes productos tuvieron entradas de mercancía después de "
+                                "registrarse en el mínimo o agotados:</p>") +
+                 resurtidas;
+        frases << QStringLiteral("Hay %1 con entradas de mercancía después de registrarse.")
+                      .arg(cuantasResurtidas);
     }
     texto += kFirma;
     const QString mensaje = envolverHtml(ImagenDeAviso(QStringLiteral("HeaderAvisosInventarios.png")), texto);
-    const QString resumen =
-        QStringLiteral("Hay %1 que se encuentran en el mínimo o estan agotados.").arg(filas.size());
+    const QString resumen = frases.join(u' ');
     // Each recipient gets the same message, built once above. The rows are already marked as sent,
     // so a failed insert has to undo that mark too, which is why this runs inside the caller's
     // transaction.
